When a machine send gives a unit another pace than the one asked for, its port's pace or its proven pace, the unit's result does not say so. A unit asked to go at 0.05 s that goes at 0.1 s just reads "sent and verified at 0.1 s", and the pace policy's explanation is dropped. The detail of a unit that was sent to should carry that explanation on the same line, whether or not the send was verified. If nothing went out, or the policy has nothing to explain, the detail should read as it does now.

A machine run passes the pace the user asked for into each unit's send through `choice.pace = m_options.pace`, and `requestSend` then lets the pace policy decide. The policy can settle on something else. Its `PaceDecision` has a `note` for exactly that case: why the pace asked for, the port's or the proven one was not taken, and which pace goes instead. The confirmed `SendRequest` hands that decision out through `pace()`, so the explanation is already within reach at the point where the unit's detail is written.

The present lines never read it. For a verified send the detail is built from `result.pace` alone, as "sent and verified at %1 s" or "sent and verified, characters back to back". For any other end it is the first line of `report.message`, with a remark about the pace only when `report.fasterPaceFailed` is set. Neither branch looks at the decision's note, so a user who asked for a faster pace sees a slower number and has to guess the reason.

This matters more in a machine run than in a single send. The pace is asked for once and applied to several units, while the policy decides for each of them, because a proven pace belongs to one unit on one port at one baud rate. Two units of the same run can therefore go at different paces for different reasons. The detail is the natural place to explain that, since it is already the per-unit text and needs no new field in the result.

Take a unit on a 300 baud line with 0.05 s asked for. The policy's line rule is twice one character's time, which at ten bits a character is about 0.067 s, so 0.05 s is too fast and the fastest usual pace left is 0.1 s. Under the present lines a verified send gives "sent and verified at 0.1 s" and nothing more. Under the new lines it gives the same words followed by the policy's note in brackets. I leave the wording of the note to the policy, so that a machine run explains a pace in the same words as any other sender that uses the note.

Now take a unit that gets the 0.05 s it was asked for, with an empty note. `withPaceNote` returns the detail untouched, so the result is "sent and verified at 0.05 s" both before and after. That is the common case, and I want it to stay identical, because callers and tests probably compare these texts directly.

I put the text building into two small functions next to `needsSend`, `verifiedDetail` and `unverifiedDetail`, with `withPaceNote` shared between them. Adding the note inline would mean the same condition twice inside `runUnit`, on top of the nested conditional that already words the faster-pace remark. With the functions, each branch of `runUnit` fills the detail in a single assignment, beside the lines that set the unit's state. Both functions take the `SendRequest`, because it holds the pace the frames go at as well as the decision behind it, and the two belong together.

The alternative is to compare the pace asked for with the pace used and word a remark here. I decide against it. With the default request nothing specific is asked for, yet the port's own pace can still be turned down, and a comparison with `m_options.pace` would miss that. It would also repeat the policy's reasoning in a second place, where the two could drift apart. The note covers the asked pace, the port's pace and the proven pace alike.

The end of the send decides whether the note belongs in the detail. With `SendEnd::NothingSent` the send ended before its opening frame, so no character went out at any pace, and a remark about which pace goes instead would mislead. `unverifiedDetail` therefore returns the report's own text there. For the other unverified ends, such as a stop during the send or a read-back that differs, characters may well have gone out at the substituted pace, and the note is useful when judging what happened.

The existing faster-pace remark keeps its wording and its condition. When `fasterPaceFailed` is set and there is also a note, the remark comes first and the note follows in brackets of its own. For instance, a request for 0.01 s that the policy turns into 0.02 s, and whose read-back then differs, ends with " (at the faster pace of 0.02 s)" and then the reason for 0.02 s. Two bracketed remarks in a row are slightly clumsy, but they answer different questions, and merging them would mean rewording a text that exists today.

Two details of the note itself need care. A unit's detail is meant to be one line, which is why only the first line of the report's message is taken, so I pass the note through `simplified()` to fold any line breaks into spaces. I also have to allow for `runSend` already putting the note into its message. I still have to check whether it does, but `withPaceNote` skips a note that the detail already contains, so the user does not read it twice in either case. The two-argument form of `arg` fills both places at once, so a percent sign in either text does no harm.

Little else has to change. The new code names `PaceDecision` directly, so I include `transfer/pace_policy.h` instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the note, and the line that fills in `choice.pace` gets a comment saying that the policy may give another pace. The command line and the machine view both call `runMachine` and need no change to do so, since only the text of one existing field can grow.

A test should run a machine send on a line too slow for the pace asked for, and check that the verified unit's detail starts with the present wording and contains the policy's note. A second case should use a pace the line carries and compare the whole detail with today's text. A third should end a send before it begins, for example because the unit's program could not be kept, and check that the detail has no note even though the policy gave one.

@@ -5,6 +5,8 @@
  * says the state calls for it. The first reason to end the run (a stop, a closed port, or a failed
  * send without keepGoing) goes into every later unit's result without that unit being touched.
  * machineInStep and machineSummary read the result list for the log and for callers.
+ * When the pace policy did not take the pace asked for, the port's or the proven one, the detail of
+ * a unit that was sent to ends with the policy's note, which says why and which pace went instead.
  */
 #include "transfer/machine_run.h"
 
@@ -12,6 +14,7 @@
 #include "link/unit_scan.h"
 #include "program/listing.h"
 #include "program/program_table.h"
+#include "transfer/pace_policy.h"
 #include "transfer/proven_pace.h"
 #include "transfer/unit_backup.h"
 
@@ -39,6 +42,45 @@
     return false;
 }
 
+// The detail with the pace policy's note after it in brackets. The note says why the pace asked
+// for, the port's or the proven one was not taken, and which pace goes instead. Without a note the
+// detail is returned as it came.
+QString withPaceNote(const QString& detail, const PaceDecision& decision) {
+    // A unit has one line in the table, so a note of several lines is folded into one.
+    const QString note = decision.note.simplified();
+    // A report's message that carries the note already does not get it twice.
+    if (note.isEmpty() || detail.contains(note))
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(detail, note);
+}
+
+// The detail of a unit whose send was read back as sent: the pace it went at, then the note.
+QString verifiedDetail(const SendRequest& request) {
+    const double pace = request.send().pace;
+    const QString detail = pace > 0
+                               ? QStringLiteral("sent and verified at %1 s").arg(pace)
+                               : QStringLiteral("sent and verified, characters back to back");
+    return withPaceNote(detail, request.pace());
+}
+
+// The detail of a unit whose send ended any other way: what the report says, then what there is
+// to say of the pace.
+QString unverifiedDetail(const SendRequest& request, const SendReport& report) {
+    // Only the report's first line goes into the table; the remarks on the pace come after it.
+    QString detail = report.message.section(QLatin1Char('\n'), 0, 0);
+    if (report.fasterPaceFailed) {
+        const QString pace = paceText(request.send().pace);
+        detail += report.provenPaceForgotten
+                      ? QStringLiteral(" (at its proven pace of %1, which is proven no longer)")
+                            .arg(pace)
+                      : QStringLiteral(" (at the faster pace of %1)").arg(pace);
+    }
+    // Nothing went out at any pace, so the note would explain a send that never began.
+    if (report.end == SendEnd::NothingSent)
+        return detail;
+    return withPaceNote(detail, request.pace());
+}
+
 // Holds the link, options, callbacks and held exchange by reference, so all four must outlive it;
 // runMachine builds it on its stack after taking the long exchange.
 class MachineRun {
@@ -57,6 +99,8 @@
         if (!m_options.send || !needsSend(result.status, m_options.all) || stopped())
             return result;
         SendChoice choice;
+        // The policy may give this unit another pace than the one asked for; its note then goes
+        // into the unit's detail once the send has ended.
         choice.pace = m_options.pace;
         const SendRequestResult made =
             requestSend(m_link, SendProgram::fromFile(unit.program, m_link.state().AxisAddress),
@@ -95,19 +139,10 @@
         result.provenPaceForgotten = report.provenPaceForgotten;
         if (report.end == SendEnd::Verified) {
             result.status.state = UnitState::InStep;
-            result.status.detail =
-                result.pace > 0 ? QStringLiteral("sent and verified at %1 s").arg(result.pace)
-                                : QStringLiteral("sent and verified, characters back to back");
+            result.status.detail = verifiedDetail(request);
             return result;
         }
-        // Only the report's first line goes into the table; the pace note is appended after it.
-        result.status.detail = report.message.section(QLatin1Char('\n'), 0, 0);
-        if (report.fasterPaceFailed)
-            result.status.detail +=
-                report.provenPaceForgotten
-                    ? QStringLiteral(" (at its proven pace of %1, which is proven no longer)")
-                          .arg(paceText(result.pace))
-                    : QStringLiteral(" (at the faster pace of %1)").arg(paceText(result.pace));
+        result.status.detail = unverifiedDetail(request, report);
         // Whatever the unit held before, it is not known to hold its program
         // now (a unit in step that --all sent again among them).
         if (report.end == SendEnd::Differs)
